A grid cell with many short lines gets a balloon that shows them all, because its text is limited only by character count. Such a balloon can grow very tall. Limit it to 40 lines, ending in "..." when lines are left out.

BalloonTextOf drops leading line breaks and tabs, turns the remaining tabs into spaces and passes the result to CutToChars with a limit of 1024. That limit bounds the amount of text but not its height. A cell with 100 lines of a single "a", each ended by "\r\n", holds only 300 characters, so it comes through whole and the balloon has to hold 100 lines. That is probably taller than many screens, and a tooltip cannot be scrolled.

I want a second limit beside the character limit, in the same place and with the same "..." mark. Lowering 1024 would be the wrong tool, because it would shorten long single-line texts that read well today and still let many short lines through. BalloonTextOf is the right place because it already decides how a text is prepared for the balloon. An application that replaces the balloon text in its own handler probably does so after this preparation. If so, its replacement text is not limited to 40 lines, but the text that the handler receives is already shortened.

The "..." takes the last permitted line, so a shortened text has 39 lines of its own and then "...", 40 in total. The 100-line cell above therefore becomes 39 lines of "a" and the mark. A text of exactly 40 lines that ends in "\r\n" has 40 line feeds, but the last one starts no further line, so the text must come through unchanged. I count "\n", which covers both "\r\n" and a bare line feed; a lone "\r" does not count as a line end.

The line limit runs before the character limit. If the 39 lines and the mark still exceed 1024 characters, CutToChars shortens them again and the result still ends in a single "...". Tests should pin down 40 lines with and without a final line break, 41 lines, and a text that exceeds both limits. The comment above BalloonTextOf states its limits, so it has to mention the new one.

@@ -32,13 +32,27 @@
     return text.substr(0, std::size_t(CharToByteLen(text, most - 3))) + "...";
 }
 
+// A text of more than `most` lines: its first most - 1 lines and a line
+// "...". A line break at the very end starts no further line.
+AnsiString CutToLines(const AnsiString& text, int most) {
+    std::size_t kept = 0;
+    int breaks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.data()[at] != '\n') continue;
+        ++breaks;
+        if (breaks == most - 1) kept = at + 1;
+        if (breaks == most && at + 1 < text.size()) return text.substr(0, kept) + "...";
+    }
+    return text;
+}
+
 // What the balloon shows of a text: without leading line breaks and tabs,
-// tabs as spaces, at most 1,024 characters.
+// tabs as spaces, at most 40 lines and 1,024 characters.
 AnsiString BalloonTextOf(AnsiString text) {
     const std::size_t start = text.find_first_not_of("\r\n\t");
     text = start == AnsiString::npos ? AnsiString() : text.substr(start);
     std::replace(text.begin(), text.end(), '\t', ' ');
-    return CutToChars(text, 1024);
+    return CutToChars(CutToLines(text, 40), 1024);
 }
 
 }  // namespace
